The rule that turns an object's model and collision scale into its body shape is written out separately in qvx7_CreateObjectBody, qvx7_RedoObjectCollision and qvx7_ObjectBodyHasOwnMass. The last compares inertias byte for byte, so if one copy changes alone, ordinary boxes are taken for bodies whose mass a script gave. Please state the measuring of the box, cylinder and sphere shapes once and have these three functions rely on it. Every shape, mass and inertia must come out exactly as today, including the smallest side of a rebuilt box and the unfloored box of a new object.

The measuring of an object's single body shape exists in three places. qvx7_CreateObjectBody switches on bodyShape and builds a cylinder, a sphere or a box from the model's size. qvx7_RedoObjectCollision has the same switch with every measure multiplied by collisionScale. qvx7_ObjectBodyHasOwnMass creates no shape, but it works out the sides of the box a third time in order to know which inertia to expect.

The third copy makes this more than a matter of tidiness. qvx7_ObjectBodyHasOwnMass ends in a memcmp between the inertia it computes and the one the body holds, so there is no tolerance at all. It gives the right answer only while its arithmetic matches, bit for bit, the arithmetic that built the body. Nothing in the code enforces that match; a comment above the computation merely describes what the other two functions do.

Suppose someone lowers the 0.1f floor to 0.05f in qvx7_RedoObjectCollision alone. A box whose scaled side is 0.08 is then rebuilt with a side of 0.08, while qvx7_ObjectBodyHasOwnMass still assumes 0.1. The inertias differ, and the function answers true for an object whose mass no script ever touched. The level script code uses that answer as its ownMass flag, so the mistake would probably end up in saved levels without any visible error.

The copies are not quite identical, and I have to keep the difference. A new object's box takes m->size exactly as it is, with no floor. A rebuilt box takes size times collisionScale, with each side at least 0.1. qvx7_ObjectBodyHasOwnMass chooses between these by looking for a model scale or a collision scale other than 1. The shared code therefore needs to be told which of the two measures applies, and I pass that as a small enum, ShapeMeasure, with the values kMeasureAsMade and kMeasureRemade.

I considered always flooring the sides, which would make the enum unnecessary. That would change new objects with a thin model. With a size of (2, 0.05, 1), inertia[2] at mass 1 is 0.7 * (4 + 0.0025) / 12, about 0.23348. With the floor it would be 0.7 * (4 + 0.01) / 12, about 0.23392, and the box itself would be twice as thick. That is a change in physics, which is not wanted here.

I also considered a plain boolean parameter. At the call site, a bare true or false next to a mass and an inertia array says nothing, whereas kMeasureAsMade and kMeasureRemade read like the comment they replace. The enum stays local to this source file, so no header has to know about it.

The work splits into two static functions. BoxSides answers only what the three sides of the box are under a given measure, because that is all qvx7_ObjectBodyHasOwnMass needs. SingleShape builds the collision for whichever bodyShape the object has, and calls BoxSides for the box. Both the box that is created and the inertia that is expected then come from the same lines, and the floor becomes a named constant, kLeastRemadeSide, used in one expression.

For the cylinder and the sphere, the two existing switches differ only by the factors from collisionScale. SingleShape uses a scale of 1 on each axis for a new object and collisionScale for a rebuilt one. Multiplying a float by 1.0f is exact, so the values handed to NewtonCreateCylinder and NewtonCreateSphere for a new object keep every bit. With a size of (2, 3, 1), a new cylinder gets radius 1.5 and height 2, as it does now. Rebuilt with a collision scale of (0.5, 2, 1), it gets radius 3 and height 1, also as now.

For a new object, neither function reads o->collisionScale values. The present qvx7_CreateObjectBody does not read them either, and the record may not have its scale filled in yet when the body is made; that would have to be checked in the code that adds objects. It is simpler not to depend on it, so BoxSides copies the model's size directly in that case and SingleShape takes its local unit scale.

The inertia needs the same care. Today only the box writes it; a cylinder or a sphere leaves the array as it was. That means 1, 1, 1 for a new object, and the values read from the body for a rebuilt one. SingleShape keeps this by calling qvx7_BoxInertia only in its box case, and its comment says so. A compound of bone boxes does not go through SingleShape at all, so a body with perBoneCollision still keeps the inertia it had.

In qvx7_RedoObjectCollision the choice between the compound and the single shape shrinks to one conditional expression. The old collision is still released just before it, and the mass matrix and the collision are still set only when o->collides is set. The mass passed along is the one the function already holds, so a box rebuilt at a mass other than 1 gets its inertia at that mass, as it does now.

A scaled box shows that the two sides still meet. Take a size of (2, 0.05, 1), a model scale of 1 and a collision scale of (1, 4, 1). The scaled sides are 2, 0.2 and 1, all above the floor, so inertia[2] at mass 1 is 0.7 * (4 + 0.04) / 12, about 0.23567. At present the rebuild and the check each compute this for themselves; afterwards both take the sides from BoxSides with kMeasureRemade, so the comparison finds equal bytes and the answer stays false.

One existing behaviour looks odd, and I leave it alone on purpose. If that thin box is rebuilt while both scales are 1, its side becomes 0.1, yet qvx7_ObjectBodyHasOwnMass expects the unfloored size and answers true. Loading such an object would probably make it afresh without the floor, so reporting the differing inertia looks like the answer a save needs. The choice of measure in that function therefore keeps its present condition.

A test should pin the values on both sides of the rule. A new thin box should hold the unfloored inertia and report no mass of its own, and the same box given a collision scale that leaves a side under 0.1 should hold the floored inertia and still report none. A body at mass 1 with a different inertia should report true. A rebuilt cylinder or sphere should keep the inertia it had before the rebuild. All of these should hold before and after the change, since only the place where the rule is stated moves.

@@ -21,12 +21,34 @@
 #include "runtime/math/math_scalar.h"
 
 static const float kGravity = -9.8f;
+// The least side of a remade box, so that a body scaled thin keeps some thickness.
+static const float kLeastRemadeSide = 0.1f;
 
 void qvx7_BoxInertia(float mass, const float s[3], float inertia[3])
 {
     inertia[0] = mass * 0.7f * (s[1] * s[1] + s[2] * s[2]) / 12.0f;
     inertia[1] = mass * 0.7f * (s[0] * s[0] + s[2] * s[2]) / 12.0f;
     inertia[2] = mass * 0.7f * (s[0] * s[0] + s[1] * s[1]) / 12.0f;
+}
+
+// How an object's single shape is measured. As made: the model's size just as it is. Remade, by a
+// change of size, collision scale or shape: the model's size times the object's collision scale, a
+// box's sides at least kLeastRemadeSide.
+enum ShapeMeasure { kMeasureAsMade, kMeasureRemade };
+
+// The full sides of the object's box. The box built and the inertia a box body is expected to have
+// (qvx7_ObjectBodyHasOwnMass, which compares it bit by bit) both come from here.
+static void BoxSides(const Human *o, ShapeMeasure measure, float sides[3])
+{
+    const float *size = o->model->size;
+    for (int a = 0; a < 3; a++) {
+        if (measure == kMeasureAsMade) {
+            sides[a] = size[a];
+            continue;
+        }
+        const float scaled = size[a] * o->collisionScale[a];
+        sides[a] = scaled > kLeastRemadeSide ? scaled : kLeastRemadeSide;
+    }
 }
 
 // Identity moved to the model's centre.
@@ -39,24 +61,34 @@
     offset[14] = model->centre[2];
 }
 
-void qvx7_CreateObjectBody(Human *o)
+// The object's single shape by its bodyShape, at the model's centre. A box writes its inertia at that
+// mass; a cylinder or sphere leaves the inertia as it comes in.
+static NewtonCollision *SingleShape(const Human *o, ShapeMeasure measure, float mass, float inertia[3])
 {
     const Model *m = o->model;
+    const float unscaled[3] = {1.0f, 1.0f, 1.0f};
+    const float *k = measure == kMeasureAsMade ? unscaled : o->collisionScale;
     float offset[16];
     CentreOffset(m, offset);
-    float inertia[3] = {1.0f, 1.0f, 1.0f};
     switch (o->bodyShape) {
     case kShapeCylinder:
-        o->collision = NewtonCreateCylinder(nWorld, 0.5f * m->size[1], m->size[0], offset);
-        break;
+        return NewtonCreateCylinder(nWorld, 0.5f * m->size[1] * k[1], m->size[0] * k[0], offset);
     case kShapeSphere:
-        o->collision = NewtonCreateSphere(nWorld, m->halfSize[0], m->halfSize[1], m->halfSize[2], offset);
-        break;
-    default:
-        o->collision = NewtonCreateBox(nWorld, m->size[0], m->size[1], m->size[2], offset);
-        qvx7_BoxInertia(1.0f, m->size, inertia);
-        break;
-    }
+        return NewtonCreateSphere(nWorld, m->halfSize[0] * k[0], m->halfSize[1] * k[1], m->halfSize[2] * k[2],
+                                  offset);
+    default: {
+        float sides[3];
+        BoxSides(o, measure, sides);
+        qvx7_BoxInertia(mass, sides, inertia);
+        return NewtonCreateBox(nWorld, sides[0], sides[1], sides[2], offset);
+    }
+    }
+}
+
+void qvx7_CreateObjectBody(Human *o)
+{
+    float inertia[3] = {1.0f, 1.0f, 1.0f};
+    o->collision = SingleShape(o, kMeasureAsMade, 1.0f, inertia);
     o->body = NewtonCreateBodyWithMass(nWorld, o->collision, 1.0f, inertia[0], inertia[1], inertia[2]);
     NewtonBodySetUserData(o->body, o);
     qvx7_SetEntityMatrixFromAnglesAndPos(o->entity);
@@ -109,18 +141,13 @@
 {
     NewtonBodyGetMassMatrix(o->body, &massMatrix[0], &massMatrix[1], &massMatrix[2], &massMatrix[3]);
     if (massMatrix[0] != 1.0f || o->bodyShape != kShapeBox) return true;
-    // A made body's box is the model's size; one remade by a size or collision scale other than make's
-    // (as a level load gives them) is the model's size times the scale, at least 0.1 a side.
-    const Model *m = o->model;
-    const float *k = o->collisionScale;
+    // The box is expected as made while the size and collision scale are make's, and remade with
+    // other ones (as a level load gives them).
     bool remade = false;
-    for (int a = 0; a < 3; a++) remade = remade || m->scale[a] != 1.0f || k[a] != 1.0f;
-    float box[3], inertia[3];
-    for (int a = 0; a < 3; a++) {
-        const float side = m->size[a] * k[a];
-        box[a] = !remade ? m->size[a] : side > 0.1f ? side : 0.1f;
-    }
-    qvx7_BoxInertia(1.0f, box, inertia);
+    for (int a = 0; a < 3; a++) remade = remade || o->model->scale[a] != 1.0f || o->collisionScale[a] != 1.0f;
+    float sides[3], inertia[3];
+    BoxSides(o, remade ? kMeasureRemade : kMeasureAsMade, sides);
+    qvx7_BoxInertia(1.0f, sides, inertia);
     return memcmp(inertia, &massMatrix[1], sizeof inertia) != 0;
 }
 
@@ -141,29 +168,8 @@
         return;
     }
     NewtonReleaseCollision(nWorld, o->collision);
-    if (o->perBoneCollision) {
-        o->collision = PerBoneCompound(m);
-    } else {
-        float offset[16];
-        CentreOffset(m, offset);
-        const float *k = o->collisionScale;
-        switch (o->bodyShape) {
-        case kShapeCylinder:
-            o->collision = NewtonCreateCylinder(nWorld, 0.5f * m->size[1] * k[1], m->size[0] * k[0], offset);
-            break;
-        case kShapeSphere:
-            o->collision = NewtonCreateSphere(nWorld, m->halfSize[0] * k[0], m->halfSize[1] * k[1],
-                                              m->halfSize[2] * k[2], offset);
-            break;
-        default: {
-            float s[3];
-            for (int a = 0; a < 3; a++) s[a] = m->size[a] * k[a] > 0.1f ? m->size[a] * k[a] : 0.1f;
-            o->collision = NewtonCreateBox(nWorld, s[0], s[1], s[2], offset);
-            qvx7_BoxInertia(mass, s, inertia);
-            break;
-        }
-        }
-    }
+    // Only a single box changes the inertia: a compound, cylinder or sphere keeps the body's.
+    o->collision = o->perBoneCollision ? PerBoneCompound(m) : SingleShape(o, kMeasureRemade, mass, inertia);
     if (o->collides) {
         NewtonBodySetMassMatrix(o->body, mass, inertia[0], inertia[1], inertia[2]);
         NewtonBodySetCollision(o->body, o->collision);
